The zoom arithmetic is spelled out twice, once for x and once for y. This affects keeping the point under the pointer in place, clamping the corner, and converting view places and drags. The size of the part shown is also worked out separately in three functions. A correction to one axis or one function can easily miss its twin, and the result would be a picture that drifts or clamps differently in one direction. State each of these rules once and have both axes use it. Callers must get the same results as today, including for views without area.

The class handles two axes that obey identical rules, but the present code writes each rule out per axis. In `ZoomAt`, `fx` and `fy` are the same expression with `left` and `width` swapped for `top` and `height`, and the two arguments of the `QPointF` built from them repeat the pattern. `PictureAt`, `PictureDistance` and `KeepInside` do the same. Nothing is miscalculated today. The weakness is that correctness depends on two copies staying in step, and a `width()` left behind in a vertical formula compiles without complaint.

There is a second repetition across functions. `Visible`, `ZoomAt` and `KeepInside` each compute `m_picture / Factor()` to get the size of the part shown. If that size ever followed a different rule, the three would have to change together. Otherwise `KeepInside` would clamp for one size while `Visible` reported another, and the part shown could stick out of the picture or stop short of its edge.

I want one axis to be a thing of its own. A small `Span` with a start and a length is enough: it can say at which fraction a picture coordinate stands, and which coordinate lies at a given fraction. `Across` and `Down` take the horizontal and vertical spans out of a `QRectF`, so the choice between `left`/`width` and `top`/`height` is made in one place for each direction. Two more functions carry the rules for the corner: `StartKeeping` for zooming around a point and `StartInside` for clamping.

These helpers belong in the unnamed namespace next to `STRING_ZOOM`. Making them private members would widen the class declaration for arithmetic that needs no access to its state, and callers have no use for them. I also considered a local lambda in each function, but that would only remove the repetition within a function. The conversion from view to picture would still be written once in `PictureAt` and again in `PictureDistance`, so a shared `FractionOfView` serves both better.

For the size, I let `Visible` be the only function that divides the picture by the factor, and the other two ask for `Visible().size()`. Order matters in `ZoomAt`: `before` has to be taken while the old level still applies, and the new size has to be read after `m_nLevel` is assigned. At that moment `Visible` still combines the old corner with the new size, which is harmless because only the size is used. That deserves a comment, since someone could otherwise mistake the intermediate rectangle for a finished one.

Take a picture of 696 by 232 shown whole, zoomed at the point (600, 50) to a level where `Factor()` gives 2. The present lines compute `fx` as 600/696 and `fy` as 50/232, the new size as 348 by 116, and the corner as (300, 25). With the helpers, `StartKeeping` gets the span from 0 with length 696, the new length 348 and the coordinate 600, and returns 300. The vertical call returns 25 in the same way. Clamping allows a corner up to (348, 116), so it stays at (300, 25) in both forms.

The conversions behave alike. With that part shown in a view of 1392 by 464, the place (100, 40) lies at 100/1392 of the width and 40/464 of the height. `PictureAt` gives (325, 35) today, and `Across(visible).At` and `Down(visible).At` give the same. A drag of (100, 40) gives (25, 10) from `PictureDistance` in both forms, because a distance uses the lengths and ignores the starts. I keep the order of operations too, dividing by the view before multiplying by the length, so that rounding has no reason to change.

The degenerate cases need care. When either side of the view is zero or negative, `PictureAt` returns the centre and `PictureDistance` returns a zero point, and the test covers the view as a whole, not axis by axis. `QSizeF::isEmpty` expresses exactly that condition, so I use it and keep the check ahead of the division in `FractionOfView`. In `ZoomAt`, a part without length puts the point at fraction 0.5, which moves into `Span::FractionOf`. The clamp of the fraction to the range from 0 to 1 stays in `StartKeeping`, so a point outside the part shown is still pulled to its nearest edge. In `KeepInside`, the upper limit must still never fall below 0, because `std::clamp` requires ordered bounds. That `std::max` and its explanation go into `StartInside`.

Callers should notice nothing. The viewers pass the result of `Visible` to their drawing code and feed the negated `PictureDistance` into `Pan`, so even a small difference in these functions would show up as a shifted picture or a drag that lags behind the pointer. That is why I leave signatures, return values and special cases alone and resist tidying any behaviour along the way.

A test should use a point whose horizontal and vertical fractions differ, such as (600, 50), because a centred point would hide a mix-up of the two fractions. It should pin the corner after zooming in, the corner after a large pan in each direction, and the results of `PictureAt` and `PictureDistance` for an off-centre place. A view of zero height with a positive width is also worth a case, since it shows that one empty side is enough to give the centre and the zero distance.

@@ -12,6 +12,49 @@
 namespace {
 
 constexpr int STRING_ZOOM = 2109; // "Digital zoom x%1"
+
+// One axis of the part shown, in picture coordinates. Both axes follow the same rules, so each
+// rule is written once, for a span.
+struct Span {
+    double dStart;
+    double dLength;
+
+    // Where a picture coordinate stands in the span: 0 at its start, 1 at its end. In a span
+    // without length it stands in the middle.
+    double FractionOf(double dAt) const { return dLength > 0 ? (dAt - dStart) / dLength : 0.5; }
+    // The picture coordinate at a fraction of the span.
+    double At(double dFraction) const { return dStart + dFraction * dLength; }
+};
+
+Span Across(const QRectF& part)
+{
+    return {part.left(), part.width()};
+}
+
+Span Down(const QRectF& part)
+{
+    return {part.top(), part.height()};
+}
+
+// The start of a span of length dLength in which dAt stands where it stood in before; a
+// coordinate outside before counts as standing at its nearer end.
+double StartKeeping(const Span& before, double dLength, double dAt)
+{
+    return dAt - std::clamp(before.FractionOf(dAt), 0.0, 1.0) * dLength;
+}
+
+// The start nearest to dStart that keeps a span of length dLength inside the picture. The max
+// with 0 keeps the range valid even if the span were longer than the picture.
+double StartInside(double dStart, double dLength, double dPicture)
+{
+    return std::clamp(dStart, 0.0, std::max(dPicture - dLength, 0.0));
+}
+
+// A place or distance in a view as fractions of its width and height; the view must have an area.
+QPointF FractionOfView(QPointF point, QSizeF view)
+{
+    return {point.x() / view.width(), point.y() / view.height()};
+}
 
 } // namespace
 
@@ -28,6 +71,7 @@
 
 QRectF CPictureZoom::Visible() const
 {
+    // The size of the part shown is worked out here only; the other functions take it from here.
     return {m_topLeft, m_picture / Factor()};
 }
 
@@ -37,13 +81,11 @@
     if (nLevel == m_nLevel)
         return false;
     const QRectF before = Visible();
-    // Where the point stands in the view, as a fraction of its width and height.
-    const double fx = before.width() > 0 ? (at.x() - before.left()) / before.width() : 0.5;
-    const double fy = before.height() > 0 ? (at.y() - before.top()) / before.height() : 0.5;
     m_nLevel = nLevel;
-    const QSizeF size = m_picture / Factor();
-    m_topLeft = QPointF(at.x() - std::clamp(fx, 0.0, 1.0) * size.width(),
-                        at.y() - std::clamp(fy, 0.0, 1.0) * size.height());
+    // The size already follows from the new level; the corner is still the old one.
+    const QSizeF size = Visible().size();
+    m_topLeft = QPointF(StartKeeping(Across(before), size.width(), at.x()),
+                        StartKeeping(Down(before), size.height(), at.y()));
     KeepInside();
     return true;
 }
@@ -67,18 +109,20 @@
 {
     const QRectF visible = Visible();
     // A view with no area maps every place to the centre of the part shown.
-    if (view.width() <= 0 || view.height() <= 0)
+    if (view.isEmpty())
         return visible.center();
-    return {visible.left() + place.x() / view.width() * visible.width(),
-            visible.top() + place.y() / view.height() * visible.height()};
+    const QPointF fraction = FractionOfView(place, view);
+    return {Across(visible).At(fraction.x()), Down(visible).At(fraction.y())};
 }
 
 QPointF CPictureZoom::PictureDistance(QPointF by, QSizeF view) const
 {
     const QRectF visible = Visible();
-    if (view.width() <= 0 || view.height() <= 0)
+    if (view.isEmpty())
         return {};
-    return {by.x() / view.width() * visible.width(), by.y() / view.height() * visible.height()};
+    // A distance depends on the size of the part shown, not on where it starts.
+    const QPointF fraction = FractionOfView(by, view);
+    return {fraction.x() * visible.width(), fraction.y() * visible.height()};
 }
 
 QString CPictureZoom::Caption() const
@@ -88,9 +132,7 @@
 
 void CPictureZoom::KeepInside()
 {
-    const QSizeF size = m_picture / Factor();
-    // The corner may range from 0 up to the picture size minus the part shown; the max with 0
-    // keeps that range valid even if the part were larger than the picture.
-    m_topLeft.setX(std::clamp(m_topLeft.x(), 0.0, std::max(m_picture.width() - size.width(), 0.0)));
-    m_topLeft.setY(std::clamp(m_topLeft.y(), 0.0, std::max(m_picture.height() - size.height(), 0.0)));
+    const QSizeF size = Visible().size();
+    m_topLeft = QPointF(StartInside(m_topLeft.x(), size.width(), m_picture.width()),
+                        StartInside(m_topLeft.y(), size.height(), m_picture.height()));
 }
